A configuration whose tokenizer class is `PreTrainedTokenizer` or `TokenizersBackend` always gets the byte-pair model, although these general names say nothing about the vocabulary. Word-piece and Unigram files saved under them therefore cannot be loaded. For these two classes, the model should follow what the tokenizer data declares or, without a type, what its members imply. Word-piece data should not be lower-cased or spaced around Chinese characters unless the configuration asks. A continuation prefix or unknown token that our word-piece model cannot honour, or an unknown type without merges, should be refused by name. Byte-pair files must load as before.

The table in `modelTable` maps a class name to a builder, and the rows for `TokenizersBackend` and `PreTrainedTokenizer` both hold `modelBuilder<BPETokenizer>()`. For a name such as `GPT2Tokenizer` that is right, because the class implies its algorithm. These two names are general, though: they only say that the tokenizer is described by its data file, and that file can hold any kind of vocabulary.

Take a configuration with the class `PreTrainedTokenizerFast` and data whose `model` entry has type `Unigram`, a `vocab` list of piece and score pairs, and an `unk_id`. "Fast" is stripped, the `PreTrainedTokenizer` row is found, and the byte-pair model is constructed. That constructor throws "BPETokenizer requires merges" when there is no merge list, so the user is told about merges that a Unigram file never has. A `WordPiece` file under the same class fails in the same way.

The information needed for the right choice is already at hand, since every builder receives `tokenizerData`. So I give the two general rows a builder of their own, `declaredModel`, which reads the `model` entry and then delegates to the existing `modelBuilder` instances. The table keeps its shape, the lookup stays as it is, and every other row keeps the model that its class name implies.

The alternative is to let the declared type decide for every class. I reject that, because a specific class name is a deliberate choice, and the other rows work from it today. Overriding `BertTokenizer` or `LlamaTokenizer` from the data would put working configurations at risk without a need. Only the names that carry no information should defer to the data.

A second temptation is the non-strict fallback for classes outside the table. The warning printed there tells the user that a standard BPE implementation is used, and the contract of `TokenizerModel::from` promises the byte-pair model in that case. I leave this path alone and say so in a comment, because otherwise the next reader will wonder why the fallback does not call the new builder.

Not every file states a type. When it is missing, I infer it from the members, in an order that protects what loads today. A merge list means byte-pair and is tested first. After that, a `vocab` that is an array means Unigram, because the other two models use a dictionary. A `continuing_subword_prefix` text without merges then means word-piece. Anything else is treated as byte-pair, so incomplete data still reaches the same constructor and gets the same complaint as now.

An explicit type wins over that inference. This leaves one theoretical difference: data that says `WordPiece` or `Unigram` but also carries a merge list is built as byte-pair today, and will now get the model it names. Such a file contradicts itself, and following its stated type is the only sensible reading, so I accept the difference.

A type that is none of the three, such as `WordLevel`, needs a decision as well. Without merges the byte-pair constructor rejects it anyway, but with a message about merges. I throw `TokenizerConfigurationError` with "Unsupported Model type: WordLevel" instead, which keeps the exception class and names the real cause. If such data does have a merge list, it may load today, so it continues to the byte-pair model.

Word-piece needs more care than Unigram, because our implementation fixes two texts: continuations are marked with "##", and the unknown token is "[UNK]". Data that declares "@@" as its prefix would load without complaint, and every continuation lookup would then use the wrong spelling. Silent wrong ids are worse than a failed load, so `declaredWordPieceModel` compares both texts with what the implementation uses and throws `TokenizerConfigurationError` on a difference. For that example the message reads "Unsupported WordPiece continuing_subword_prefix: @@". Data that leaves a text out is accepted.

The other word-piece question is text clean-up. `BertTokenizer` can lower-case and put spaces around Chinese characters itself, and it probably does both by default when the configuration is silent; that default still has to be checked. Under a general class the file's own normalizer is responsible for this. With a cased vocabulary holding "Paris" and a normalizer that keeps case, a lower-casing model would look up "paris" and miss the entry.

I therefore hand the model a configuration in which `do_lower_case` and `tokenize_chinese_chars` are false unless the caller's configuration sets them. If the normalizer has already lower-cased the text, nothing is lost. If the configuration states either option, that value is kept. `Config::setting` returns a new value, so the caller's configuration is not modified. The keys are written in snake case through `Config::uncamelCase`, because a lookup by the camel-case name falls back to that form and so finds them.

`strict` travels through the new builder unchanged. It still reaches `BPETokenizer` for byte-pair data, including the check of merges against the vocabulary, and the other two models ignore it as before. None of the new rejections depends on it, because a type without an implementation or a prefix we cannot honour is wrong in either mode.

With the new rows, the Unigram example goes to `modelBuilder<UnigramTokenizer>()` and never asks for merges. A byte-pair file under the same class is recognised by its type `BPE` or, without a type, by its merge list, and reaches exactly the constructor call it reaches now. The cost is a few member lookups per load, which is negligible next to reading the vocabulary.

Tests should build small data for each declared type under both general names, and repeat Unigram and word-piece with the type left out. They should pin that a cased word-piece vocabulary keeps "Paris" whole when the configuration is silent, and that an explicit `do_lower_case` still counts. The refusals deserve exact message checks for "@@", for an unknown token other than "[UNK]" and for `WordLevel` without merges. Finally, a byte-pair file without a type should tokenize as it does today, and an unregistered class holding word-piece data should still take the byte-pair fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns text into token ids and back by running a chain of stages built from two configurations.
  * The constructor compiles the added tokens into one expression, builds the optional stages and
- * then picks the vocabulary model by class name. Encoding cuts the text at the added tokens, sends
+ * then picks the vocabulary model by class name, or by what the tokenizer data declares when the
+ * class is a general one. Encoding cuts the text at the added tokens, sends
  * the other sections through normalizer, pre-tokenizer and model, and post-processes the joined
  * list before looking up ids. Decoding maps ids to token texts, passes them through the decoder
  * and joins the result into one string with its spacing tidied.
@@ -43,7 +44,75 @@
     };
 }
 
-// Class names, in canonical form, to their vocabulary model.
+// The type of the "model" entry of the tokenizer data: its "type" text, or, in a file that leaves
+// the type out, the one that the other members imply.
+std::u16string declaredModelType(const Config& model) {
+    if (auto type = model["type"].string())
+        return std::move(*type);
+    // Merges come first, so that a file with a merge list is always read as a byte-pair one.
+    if (model["merges"].array())
+        return u"BPE";
+    // Only the Unigram vocabulary is a list (of pieces and scores); the others are dictionaries.
+    if (model["vocab"].array())
+        return u"Unigram";
+    if (model["continuingSubwordPrefix"].string())
+        return u"WordPiece";
+    // Nothing to go by: the byte-pair model reports what it misses.
+    return u"BPE";
+}
+
+// The word-piece model for data under a general class name. Throws TokenizerConfigurationError
+// when the data asks for a continuation prefix or an unknown token other than the fixed ones of
+// WordpieceTokenizer, since the model would look its pieces up under the wrong texts.
+std::shared_ptr<const TokenizingModel> declaredWordPieceModel(const Config& tokenizerConfig,
+                                                              const Config& tokenizerData,
+                                                              const AddedTokenIds& addedTokens,
+                                                              bool strict) {
+    const Config& model = tokenizerData["model"];
+    const std::pair<BinaryDistinctString, std::u16string_view> fixedTexts[] = {
+        {u"continuingSubwordPrefix", u"##"},
+        {u"unkToken", WordpieceTokenizer::unkToken},
+    };
+    for (const auto& [member, expected] : fixedTexts) {
+        const auto text = model[member].string();
+        if (text && *text != expected)
+            throw TokenizerConfigurationError("Unsupported WordPiece " +
+                                              Config::uncamelCase(member).description() + ": " +
+                                              Platform::toUTF8(*text));
+    }
+    // Under a general class the normalizer of the data decides about letter case and Chinese
+    // characters. The model's own clean-up stays off unless the configuration asks for it, so
+    // that a cased vocabulary is not searched with lower-cased words.
+    Config modelConfig = tokenizerConfig;
+    const BinaryDistinctString cleanUpOptions[] = {u"doLowerCase", u"tokenizeChineseChars"};
+    for (const auto& option : cleanUpOptions)
+        if (modelConfig[option].isNull())
+            modelConfig = modelConfig.setting(Config::uncamelCase(option), false);
+    return modelBuilder<BertTokenizer>()(modelConfig, tokenizerData, addedTokens, strict);
+}
+
+// The builder of the general classes, whose names say nothing about the vocabulary: the tokenizer
+// data chooses the model.
+std::shared_ptr<const TokenizingModel> declaredModel(const Config& tokenizerConfig,
+                                                     const Config& tokenizerData,
+                                                     const AddedTokenIds& addedTokens,
+                                                     bool strict) {
+    const Config& model = tokenizerData["model"];
+    const auto type = declaredModelType(model);
+    if (type == u"Unigram")
+        return modelBuilder<UnigramTokenizer>()(tokenizerConfig, tokenizerData, addedTokens,
+                                                strict);
+    if (type == u"WordPiece")
+        return declaredWordPieceModel(tokenizerConfig, tokenizerData, addedTokens, strict);
+    // Data of another type can still be read as byte-pair data if it has merges. Without them the
+    // byte-pair model would refuse it too, but with a message that hides the cause.
+    if (type != u"BPE" && !model["merges"].array())
+        throw TokenizerConfigurationError("Unsupported Model type: " + Platform::toUTF8(type));
+    return modelBuilder<BPETokenizer>()(tokenizerConfig, tokenizerData, addedTokens, strict);
+}
+
+// Class names, in canonical form, to their vocabulary model. The general classes have rows too,
+// with the builder that asks the tokenizer data.
 const std::map<std::u16string, ModelBuilder>& modelTable() {
     // Built on the first call and then shared; the language makes this initialization happen once
     // even when several threads arrive together.
@@ -61,8 +130,8 @@
             {u"LlamaTokenizer", modelBuilder<BPETokenizer>()},
             {u"RobertaTokenizer", modelBuilder<BPETokenizer>()},
             {u"T5Tokenizer", modelBuilder<T5Tokenizer>()},
-            {u"TokenizersBackend", modelBuilder<BPETokenizer>()},
-            {u"PreTrainedTokenizer", modelBuilder<BPETokenizer>()},
+            {u"TokenizersBackend", declaredModel},
+            {u"PreTrainedTokenizer", declaredModel},
             {u"Qwen2Tokenizer", modelBuilder<BPETokenizer>()},
             {u"WhisperTokenizer", modelBuilder<BPETokenizer>()},
             {u"XLMRobertaTokenizer", modelBuilder<UnigramTokenizer>()},
@@ -169,6 +238,8 @@
         return row->second(tokenizerConfig, tokenizerData, addedTokens, strict);
     if (strict)
         throw TokenizerError::unsupportedTokenizer(Platform::toUTF8(name));
+    // An unknown class is not a general one: it gets the byte-pair model that the warning
+    // announces, whatever type the tokenizer data declares.
     std::printf("Warning: Tokenizer model class %s is not registered, falling back to a standard "
                 "BPE implementation.\n",
                 Platform::toUTF8(name).c_str());
